The channel page and picker tests mostly try values from the middle of the range. They never click the last grey item or the first selectable one, never use the buttons of the sixteenth channel row, and never send a time picker to 23:59:59, midnight or a slider position of zero. A year pick that would put the end before the start, and a year picker closed without a pick, are also untested. Please cover these limits and refused picks, and confirm that unchecking clears the box of every row, so that an off-by-one or a mishandled zero fails a test.

The tests already follow the right paths through these windows, but the values they use sit in the safe middle. A grey item is represented by index 3 when the first selectable index is 6, and a pick by index 9. The time picker closes on 7, 8 and 9. Code that goes wrong exactly at a limit would satisfy all of these checks, so the need is for inputs at the limits and not for new scenarios.

The grey item check shows the problem best. The picker opens with first index 6, the test clicks item 3 and expects the same picker to be open. Suppose the comparison behind that rule were off by one and let item 5 through. Item 3 would still be ignored, item 9 would still give 2009, and the present lines would pass. Nothing there separates a limit of 6 from a limit of 5 or 4.

There is a second weakness in the same lines. The start year is read into `before` after the grey click, so a grey click that left the picker open but changed the year would go unnoticed. I therefore read `before` first, then click items 0, 3 and 5 in turn. After each click the picker must be the same object and `Range().year[0]` must still equal `before`.

I make the picker comparison inside that loop an `ASSERT_EQ`. If a grey item did close the popup, the next pass would send a message through a pointer to a destroyed picker, and a plain expectation would let that happen. Stopping at once gives a clear failure with the item index in its message. Items 0 and 5 are the two ends of the grey run, and item 3 keeps the existing case.

The other side of the limit is item 6. I open the year picker again with the same first index and click it. The popup has to go and the start year has to become 2006, because the items count up from 2000. Together, item 5 leaving the year at `before` and item 6 giving 2006 fix the limit from both sides, which neither index 3 nor index 9 can do.

The refused pick is the next gap. The date page undoes a pick that would put the start at or after the end, and field 4 is its end year. With the start at 2006, choosing item 0 for field 4 asks for an end in 2000. The picker still closes, since the item itself is selectable, but `year[1]` must keep its earlier value and `year[0]` must stay 2006.

That check could pass for the wrong reason if the end year were 2000 already. I assert beforehand that it is not, so an unchanged value really means that the pick was refused. I compare with the value read from the page and not with a literal, because the default end of the range is the page's own choice and this test has no business fixing it.

Closing a year picker without choosing anything is a distinct case, because a time picker reports its time when it closes and an item picker should not. I open one for the start year, call `ClosePickers` and expect 2006 to remain. I also add an assertion to the existing page change case. Today it fetches the picker and later expects null, which would hold even if no picker had opened at all.

On the channel page, the click on control 481 is followed by checking rows 1 and 2 by hand, and no line around it looks at the boxes first. If the click left one of those two checked, the following `SetCheck(1)` would hide it. Looking at all sixteen boxes right after the click closes that gap, and it mirrors the loop that already follows the click on 480.

The page without a connection shows sixteen rows, yet the present lines only check that the channel count is 16, that row 15 is visible and that its label ends in 16. They never press its buttons. Row 15 owns bit 0x8000, the highest of the sixteen, and a loop or shift that stopped one short would miss it. I click its Off button and then its On button, and check both the mask and the two button states each time.

I do not assume the starting mask of an unconnected frame. I take the current mask without bit 0x8000 as `others`, so Off must give exactly `others` and On must give `others | 0x8000u`. If the frame starts at 0xFFFF, for example, those two values are 0x7FFF and 0xFFFF. After checking all rows, Off on row 15 must empty the low sixteen bits, and On on row 0 must fill them again.

For the time picker I use the last second of the day and then midnight. The first request carries 23, 59 and 59, and its labels must read the same numbers before the timeline shows "23 : 59 : 59". The second carries three zeros, and the hour label must read "0". Midnight comes second on purpose, because a fresh timeline probably starts at zero, so a report that was lost would look correct.

A slider moved down to zero deserves its own check, because code that treats zero as "not moved" would send back the request's minute 8. After the item picker is replaced, the timeline must still hold 45, which supports the existing comment that nothing is reported. Then I move slider 1 to 0 and close the picker. The expected text is "07 : 00 : 09", so the hour and second must also survive a change to the minute alone.

I extend the existing tests instead of writing new ones, because each of them already has the page, the request and the known starting value that the limit needs. I leave out clicks on hidden rows and on item slots beyond the 38 years. What the program does with those probably depends on code that has no stated rule for them, and a test should not turn an accident into a promise. Every existing expectation stays at least as strict as it is.

@@ -58,6 +58,10 @@
     // This click has to leave row 0 unchecked, because the 0x000E expected below is only reached
     // if the next click on row 0 acts on that row alone.
     FrameRig::Click(*page, 481);
+    // Every box is empty again, so the two rows checked next are the only checked ones.
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(page->m_chkRow[i].GetCheck(), 0) << i;
+    }
     page->m_chkRow[1].SetCheck(1);
     page->m_chkRow[2].SetCheck(1);
     // Traced through the mask: 0x000E keeps bits 1 to 3 and has bit 0 cleared, so the click on row
@@ -103,6 +107,24 @@
     EXPECT_TRUE(page->m_btnOn[15].IsWindowVisible());
     // Row labels end in the one-based channel number, so row index 15 reads 16.
     EXPECT_EQ(TextOf(page->m_lblRow[15]).Right(2), "16");
+
+    // The last row owns the highest of the sixteen bits, and unchecked it switches that bit alone.
+    const DWORD others = r.frame->GetChannelMask() & ~0x8000u;
+    FrameRig::Click(*page, 570 + 15);
+    EXPECT_EQ(r.frame->GetChannelMask(), others);
+    EXPECT_EQ(page->m_btnOn[15].GetState(), kButtonNormal);
+    EXPECT_EQ(page->m_btnOff[15].GetState(), kButtonOn);
+    FrameRig::Click(*page, 550 + 15);
+    EXPECT_EQ(r.frame->GetChannelMask(), others | 0x8000u);
+    EXPECT_EQ(page->m_btnOn[15].GetState(), kButtonOn);
+    EXPECT_EQ(page->m_btnOff[15].GetState(), kButtonNormal);
+
+    // With every row checked, either end of the list switches all sixteen.
+    FrameRig::Click(*page, 480);
+    FrameRig::Click(*page, 570 + 15);
+    EXPECT_EQ(r.frame->GetChannelMask() & 0xFFFFu, 0u);
+    FrameRig::Click(*page, 550 + 0);
+    EXPECT_EQ(r.frame->GetChannelMask() & 0xFFFFu, 0xFFFFu);
 }
 
 // Builds an item request of 38 years, 2000 to 2037, anchored at x 300 to 370 and y 200 to 214,
@@ -151,10 +173,14 @@
     // Item slots past the 38th exist but stay hidden.
     EXPECT_FALSE(picker->Item(38).IsWindowVisible());
 
-    // Clicking the grey item 3 must not close the picker.
-    FrameRig::Click(*picker, CItemPickerDlg::kIdFirstItem + 3, STN_CLICKED);
-    EXPECT_EQ(r.frame->ItemPicker(), picker);
+    // With first index 6 the grey items run from 0 to 5. Clicking one must neither close the picker
+    // nor change the page's year.
     const int before = page->Range().year[0];
+    for (int item : {0, 3, 5}) {
+        FrameRig::Click(*picker, CItemPickerDlg::kIdFirstItem + item, STN_CLICKED);
+        ASSERT_EQ(r.frame->ItemPicker(), picker) << item;
+        EXPECT_EQ(page->Range().year[0], before) << item;
+    }
     // Item 9 is 2000 + 9; this pick closes the picker and sets the start year to 2009.
     FrameRig::Click(*picker, CItemPickerDlg::kIdFirstItem + 9, STN_CLICKED);
     EXPECT_EQ(r.frame->ItemPicker(), nullptr);
@@ -163,9 +189,37 @@
     // an unset year.
     EXPECT_NE(before, 0);
 
+    // Item 6 is the first one that is not grey, so it is picked like any later item.
+    r.frame->ShowItemPicker(page, 0, Years(), 6, 1);
+    picker = r.frame->ItemPicker();
+    ASSERT_NE(picker, nullptr);
+    FrameRig::Click(*picker, CItemPickerDlg::kIdFirstItem + 6, STN_CLICKED);
+    EXPECT_EQ(r.frame->ItemPicker(), nullptr);
+    EXPECT_EQ(page->Range().year[0], 2006);
+
+    // Field 4 is the end year. An end in 2000 would lie before the start in 2006, so the picker
+    // closes but the range stays as it was.
+    const int endYear = page->Range().year[1];
+    ASSERT_NE(endYear, 2000);
+    r.frame->ShowItemPicker(page, 4, Years(), 0, 1);
+    picker = r.frame->ItemPicker();
+    ASSERT_NE(picker, nullptr);
+    FrameRig::Click(*picker, CItemPickerDlg::kIdFirstItem + 0, STN_CLICKED);
+    EXPECT_EQ(r.frame->ItemPicker(), nullptr);
+    EXPECT_EQ(page->Range().year[1], endYear);
+    EXPECT_EQ(page->Range().year[0], 2006);
+
+    // Closed without a pick: the year stays.
+    r.frame->ShowItemPicker(page, 0, Years(), 0, 1);
+    ASSERT_NE(r.frame->ItemPicker(), nullptr);
+    r.frame->ClosePickers();
+    EXPECT_EQ(r.frame->ItemPicker(), nullptr);
+    EXPECT_EQ(page->Range().year[0], 2006);
+
     // A pick for a page that is gone reaches nobody.
     r.frame->ShowItemPicker(page, 0, Years(), 0, 1);
     picker = r.frame->ItemPicker();
+    ASSERT_NE(picker, nullptr);
     // Switching pages closes every open picker, so its owner page never receives a pick.
     FrameRig::Click(*r.PageAt<CSearchMenuDlg>(kSlotSearchMenu), IDC_SEARCH_MENU_CHANNELS);
     EXPECT_EQ(r.frame->ItemPicker(), nullptr); // the page change closed the pickers too
@@ -208,6 +262,31 @@
     // The timeline pads each part to two digits, unlike the picker's own label.
     EXPECT_EQ(TextOf(timeline->Label(26)), "07 : 08 : 09");
 
+    // The last second of the day.
+    TimePickerRequest edge = request;
+    edge.hour = 23;
+    edge.minute = 59;
+    edge.second = 59;
+    r.frame->ShowTimePicker(timeline, 1, &edge);
+    picker = r.frame->TimePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TextOf(picker->Label(3)), "23");
+    EXPECT_EQ(TextOf(picker->Label(4)), "59");
+    EXPECT_EQ(TextOf(picker->Label(5)), "59");
+    r.frame->ClosePickers();
+    EXPECT_EQ(TextOf(timeline->Label(26)), "23 : 59 : 59");
+
+    // Midnight comes second, so that its zeros have to replace another time.
+    edge.hour = 0;
+    edge.minute = 0;
+    edge.second = 0;
+    r.frame->ShowTimePicker(timeline, 1, &edge);
+    picker = r.frame->TimePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(TextOf(picker->Label(3)), "0");
+    r.frame->ClosePickers();
+    EXPECT_EQ(TextOf(timeline->Label(26)), "00 : 00 : 00");
+
     // A moved slider; then an item picker opens, which reports the time first.
     r.frame->ShowTimePicker(timeline, 1, &request);
     picker = r.frame->TimePicker();
@@ -228,7 +307,17 @@
     r.frame->ShowTimePicker(timeline, 1, &request);
     // Only one picker is open at a time: the new time picker is now the frame's only picker.
     EXPECT_EQ(r.frame->ItemPicker(), nullptr);
-    EXPECT_NE(r.frame->TimePicker(), nullptr);
+    picker = r.frame->TimePicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(timeline->ChosenMinute(), 45);
+
+    // A slider moved down to zero counts as moved: the request's minute 8 does not come back, and
+    // the hour and second stay the request's own.
+    picker->Slider(1).SetPos(0);
+    picker->SendMessage(WM_SLIDER_MOVE, CTimePickerDlg::kIdFirstSlider + 1, 0);
+    EXPECT_EQ(TextOf(picker->Label(4)), "0");
+    r.frame->ClosePickers();
+    EXPECT_EQ(TextOf(timeline->Label(26)), "07 : 00 : 09");
 }
 
 } // namespace
